When the client passed to DeliveryMailBody is not in the client book, the shipping mail for an own-shipped order prints "г. , " as the delivery address, an empty phone and an empty recipient, even if the order itself holds these details. Such a mail is useless to the person waiting for the parcel.

In that case the address, phone, recipient name and company should come from the order. If the order has no street address, leave out the whole address section, phone included. If it has neither name nor company, leave out the recipient section. The greeting stays nameless, and mails for known clients must not change.

DeliveryMailBody looks the client up with clients.Get(client) and, when that returns null, binds u to the static empty record kNobody. This prevents a null dereference, but it also hides the failed lookup from the rest of the function. Every later read of u.data succeeds and yields an empty string, so the mail is composed as if a client with no details had been found.

The result is worse than blank. AddressLine treats an empty city as not named in the address, so it always adds the "г. " prefix and a comma. With zip, city and address all empty, the text under "АДРЕС ДОСТАВКИ:" is "г. , ". The phone label follows with nothing after it. Under "ПОЛУЧАТЕЛЬ:" comes an empty line, because GetName receives -1 and the company is empty too.

The information is often at hand, though. TOrders keeps its own data array, and codes 1 to 18 are the contact block it shares with TUsers. A new order is filled from the client's contact block, so an order whose client has since disappeared probably still carries the address the parcel went to. The order is already a parameter, so it is the natural source when the lookup fails, and neither the signature nor any caller has to change.

The two arrays have different lengths and therefore different types, so AddressLine cannot take either one as it stands. I let it take a pointer to the first string of a contact block, which both data() calls provide, and the codes index both blocks alike. A template would also work but adds more machinery than three lookups deserve. Copying the order's fields into a temporary TUsers would keep the old parameter, but it builds a fake client again, and that is the habit that hid the problem. With the pointer, kNobody has no purpose left and goes away.

Take a client index of 99 that is not in the book, and an own-shipped order with zip 125009, city Москва, address "ул. Тверская, 1" and a phone. Today the address comes out as "г. , " and the phone is blank. With the order's block it becomes "125009, г. Москва, ул. Тверская, 1", followed by the order's phone. If the order's name is "A" and its company is "B", the recipient line changes from empty to "A, B".

The order may be incomplete as well, and then I prefer no section to a label with nothing useful under it. For a missing client the address section depends on the street address, because a zip or a phone alone does not tell anybody where the parcel goes. The recipient section appears when the order has a name or a company, and the comma is written only between two non-empty parts. I use only the stored name and do not assemble one from the first and last name, since the order in which those are joined is a setting that GetName applies for clients. Both conditions start with found, so a known client keeps both sections even when fields are blank, and keeps the existing recipient expression.

The greeting deliberately does not use the order. An existing test calls the function with client 99 and expects the text to begin with "Здравствуйте, " and no name, so I keep that opening for a missing client. This also leaves the short mail alone: an order whose source is not kOwnShipped returns right after the greeting and its blank line, before any contact detail is used.

Tests should pin down an absent client with a fully filled order, checking the address, phone and recipient lines exactly. A second case with an empty order should show that neither "АДРЕС ДОСТАВКИ:" nor "ПОЛУЧАТЕЛЬ:" appears. Cases with only a name and only a company would fix the comma rule. One more case should give a known client and an order with different contact details, and confirm that the client's details win.

@@ -10,12 +10,13 @@
 
 // zip + ", ", then "г. " + city + ", " unless the address already names the
 // city (ignoring case; an empty city never counts as named), then the address.
-std::string AddressLine(const store::TUsers& u) {
+// `contact` is the contact block (codes 1 to 18) of a client or of an order.
+std::string AddressLine(const std::string* contact) {
   // The field constants count from 1 while data is indexed from 0, hence the "- 1" on each lookup
   // in this file.
-  const std::string& zip = u.data[store::kZip - 1];
-  const std::string& city = u.data[store::kCity - 1];
-  const std::string& address = u.data[store::kAddress - 1];
+  const std::string& zip = contact[store::kZip - 1];
+  const std::string& city = contact[store::kCity - 1];
+  const std::string& address = contact[store::kAddress - 1];
   std::string line;
   if (!zip.empty()) line += zip + ", ";
   // Example: for city Москва and address "МОСКВА, ул. Тверская, 1", the lowered address contains
@@ -26,19 +27,27 @@
   return line + address;
 }
 
+// The recipient as the order itself names them: name and company, with ", " between them only
+// when both are there; "" when neither is.
+std::string OrderRecipient(const store::TOrders& order) {
+  std::string line = order.data[store::kName - 1];
+  const std::string& company = order.data[store::kCompany - 1];
+  if (!line.empty() && !company.empty()) line += ", ";
+  return line + company;
+}
+
 }  // namespace
 
 std::string DeliveryMailBody(const book::OrderBook& book, int32_t client, const store::TOrders& order) {
-  // A client missing from the book is replaced by this empty record, so every field below comes
-  // out empty instead of dereferencing null.
-  static const store::TUsers kNobody;
   const book::ClientBook& clients = book.clients();
   const store::TUsers* found = clients.Get(client);
-  const store::TUsers& u = found ? *found : kNobody;
+  // For a client missing from the book the order's own contact block tells where the parcel went.
+  const std::string* contact = found ? found->data.data() : order.data.data();
   std::string body;
   // Each line ends in CRLF, and add({}) produces an empty line.
   auto add = [&body](const std::string& line) { body += line + "\r\n"; };
-  add(RU("Здравствуйте, ") + u.data[store::kFirstName - 1]);
+  // A missing client is greeted without a name.
+  add(RU("Здравствуйте, ") + (found ? found->data[store::kFirstName - 1] : std::string()));
   add({});
   // An order that is not own-shipped gets only the greeting and one blank line.
   if (order.source != book::kOwnShipped) return body;
@@ -55,15 +64,23 @@
     add(RU("Предварительно они обычно созваниваются и уточняют время доставки."));
     add({});
   }
-  add(RU("АДРЕС ДОСТАВКИ:"));
-  add(AddressLine(u));
-  add(RU("Телефон: ") + u.data[store::kPhone - 1]);
-  add({});
-  add(RU("ПОЛУЧАТЕЛЬ:"));
-  const std::string& company = u.data[store::kCompany - 1];
-  // -1 is passed when the client is unknown, so no id of an absent client reaches GetName.
-  add(clients.GetName(found ? client : -1, false) + (company.empty() ? "" : ", " + company));
-  add({});
+  // A known client always gets both sections. For a missing one, a section the order cannot fill
+  // is left out together with its label.
+  if (found || !contact[store::kAddress - 1].empty()) {
+    add(RU("АДРЕС ДОСТАВКИ:"));
+    add(AddressLine(contact));
+    add(RU("Телефон: ") + contact[store::kPhone - 1]);
+    add({});
+  }
+  const std::string& company = contact[store::kCompany - 1];
+  // No id of an absent client reaches GetName.
+  const std::string recipient = found ? clients.GetName(client, false) + (company.empty() ? "" : ", " + company)
+                                      : OrderRecipient(order);
+  if (found || !recipient.empty()) {
+    add(RU("ПОЛУЧАТЕЛЬ:"));
+    add(recipient);
+    add({});
+  }
   // The order counts as prepaid when there are no payment methods, or when its method equals the
   // first entry. Any other method is cash on delivery.
   const bool prepaid = book.lists.paymentMethods.empty() ||
